When another control's rule turns the Mesh box on, for example clicking Create Shader while Mesh is off, the skin, weight fix and precision controls stay greyed out until the user toggles Mesh twice. They should become usable as soon as Mesh is checked that way.

In `Command`, the enabled state of `kSkin`, `kWeightFix`, `kPrecisionEdit` and `kPrecisionSpinner` changes under `case dlg::kMesh`, so it follows a command for the Mesh box itself. Other rules, such as those for the shader and the vertex channels, probably check the mesh through `Check`, and the header shows that `Check` sets the checked flag and nothing else. No command for `kMesh` follows from that, so the box shows as checked while the controls that belong to it remain disabled.

I could repeat the enabling next to each place that checks the mesh, but a rule written later could miss it again. Calling `Command(dlg::kMesh)` from inside other rules would work too, yet it makes rules run one another, and the comment under `kMaterial` says that its cascade sets states without running the cleared controls' own rules. I prefer to set the four enabled flags once, after the switch, from the checked state the mesh has by then. The `kMesh` case then has nothing of its own to do, and I keep it with a comment that points to the shared step.

Take a dialog filled with `Meshs` equal to 0, where the user clicks `kCreateShader`. Assuming that rule checks the mesh, the present lines leave `IsChecked(dlg::kMesh)` true and `IsEnabled(dlg::kSkin)` false. With the new lines `IsEnabled(dlg::kSkin)` is true, and so are the flags of the weight fix and both precision controls. A direct click that unchecks `kMesh` still disables all four, because the value read after the switch is then false.

The step also runs after commands that do not touch the mesh, where it normally writes the flags that are already there. Commands that return from within the switch skip it; OK and Cancel, which end the dialog, should be among them. A test should start with the mesh off, click `kCreateShader` and expect the four controls to be enabled, then click `kMesh` and expect them to be disabled. A control that leaves the mesh off, such as `kAnimation`, should leave them disabled.

@@ -395,9 +395,8 @@
     const bool on = IsChecked(id);
     switch (id) {
         case dlg::kMesh:
-            // The precision spinner is enabled here directly, alongside its edit field.
-            for (int target : {dlg::kSkin, dlg::kWeightFix, dlg::kPrecisionEdit}) Enable(target, on);
-            Enable(dlg::kPrecisionSpinner, on);
+            // The controls that depend on the mesh are enabled or disabled after the switch, since
+            // the rules of other controls can check the mesh too.
             break;
         case dlg::kMaterial:
             // The cascade sets states only and runs none of the cleared controls' own rules, so
@@ -504,6 +503,13 @@
             break;
         default:
             break;
+    }
+    // `Check` sets a state without running that control's rule, so the controls that depend on the
+    // mesh are brought in line here, whichever rule changed it. The precision spinner is listed
+    // alongside its edit field because each has its own enabled flag.
+    const bool mesh = IsChecked(dlg::kMesh);
+    for (int target : {dlg::kSkin, dlg::kWeightFix, dlg::kPrecisionEdit, dlg::kPrecisionSpinner}) {
+        Enable(target, mesh);
     }
     return DialogAction::None;
 }
